zelhost reads expressions from the standard input only when it is given neither an expression nor `--list`. A script therefore cannot print the declarations and evaluate piped expressions in one run, nor put a few expressions from the command line before or after the piped ones. Accept `-` among the expressions to mean the lines of the standard input, evaluated at that position with the same treatment of lines, failures and read errors as today. Today `-` is refused as an unknown option. Command lines without it should behave as before, and the usage text should mention it.

At present the choice between the two sources of expressions is a single `if`. When `expressions` is empty and `list` is false, `main` reads `std::cin` line by line; otherwise it walks the vector of arguments. The two branches exclude each other, so `--list` by itself prints declarations and leaves the piped lines unread, and one expression on the command line has the same effect on the input. Nothing tells the user that the input was ignored.

The need is a way to ask for the standard input explicitly. The usual command-line spelling is `-`, and it is free here: the parser sends any argument starting with `-` that it does not know to `fail_usage`, so no working command line uses it. It cannot hide a useful expression either, because an expression is a call that begins with a name, and names consist of letters, digits and `_`.

I considered making `--list` go on to read the input whenever no expression is given. That would change what `zelhost --list` does now: run from a terminal, it would print the declarations and then wait for input. It would also do nothing for someone mixing arguments with piped lines. A separate flag such as one meaning "also read stdin" would need a rule about whether the input comes before or after the arguments. With `-` in the list of expressions, its position gives the order.

So I keep `-` in `expressions` like any other entry and move the reading loop into a function, `run_input`, beside `run`. It takes `written` by reference as `run` does, and returns false when an expression fails, a result cannot be written or the input cannot be read. The old default becomes a special case: with no expressions and no `--list`, `main` adds a `-` itself. One loop then serves both sources, and the handling of CRLF, blank lines and read errors exists in one place.

Take `zelhost --list -` with some calls piped in. Under the present lines `-` reaches the `starts_with("-")` test, so stderr gets `zelhost: unknown option "-"` followed by the usage line, and the status is 2. Under the new lines the declarations are printed first and then the result of each piped call, with a failing call reported on stderr and the status set to 1. For `zelhost 'FormatasTime(60)' - 'FormatasTime(120)'` with the input line `FormatasTime(90)`, the present lines again stop at the usage error, while the new ones evaluate 60, 90 and 120 in that order.

Some edge cases follow from this shape. A line of the input that is itself `-` goes to `run` as an expression, not back to `run_input`, so it cannot recurse; it should fail there like any text that is not a call. A second `-` on the command line finds the input at its end and evaluates nothing more, which I accept rather than add a rule against it. If the first one hit a stream error, the second reports a read error again, and the status is 1 in either case. `--library -` still takes `-` as the path, since that branch consumes the following argument before the new test can see it.

The rule about failed writes has to hold across both sources. The loop in `main` checks `written` before each entry, and `run_input` checks it before each line, so a closed stdout stops the evaluation whether it happens inside the input or between arguments. The check for a read error still runs after the reading loop ends, with `errno` cleared just before the loop as it is now.

The header comment and `usage` both describe the arguments, so both must mention `-`; a test that compares the whole usage line, if there is one, would have to be checked. Tests should pin down `--list -` with piped calls, `-` between two arguments with the results in order, a failing input line after which the later arguments are still evaluated and the status is 1, and an empty input giving no results. They should also confirm that `--list` alone leaves the input unread and that a run without arguments still reads it.

@@ -2,7 +2,11 @@
 // extension library, calls its OnInit, and evaluates calls of the functions
 // it registered, one result a line.
 //
-//   zelhost [--library PATH] [--list] [EXPRESSION...]
+//   zelhost [--library PATH] [--list] [EXPRESSION|-]...
+//
+// A "-" stands for the expressions on the standard input, one a line, which
+// are evaluated at its place among the others. They are also read when there
+// is neither an EXPRESSION nor --list.
 //
 // Exit status: 0 when everything succeeded, 1 when an expression failed, a
 // registration was refused, the library made an operation outside OnInit and
@@ -30,7 +34,7 @@
 
 namespace {
 
-constexpr const char *usage = "usage: zelhost [--library PATH] [--list] [EXPRESSION...] | --version | --help";
+constexpr const char *usage = "usage: zelhost [--library PATH] [--list] [EXPRESSION|-]... | --version | --help";
 
 int fail_usage(const std::string &why) {
   std::cerr << "zelhost: " << why << "\n" << usage << "\n";
@@ -61,6 +65,25 @@
   return result.ok && written;
 }
 
+// Evaluates the expressions on the standard input, one a line; a CRLF ends a
+// line as LF does, and a line of blanks is skipped. False when an expression
+// failed, a result could not be written or the input could not be read.
+bool run_input(bool &written) {
+  bool ok = true;
+  errno = 0;
+  for (std::string line; written && std::getline(std::cin, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!zelhost::trim(line).empty() && !run(line, written)) ok = false;
+  }
+  // A stream error (a line too long to hold sets only the stream's state)
+  // or a system one.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::cerr << "zelhost: cannot read the expressions: " << (errno ? std::strerror(errno) : "read error") << '\n';
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,7 +108,7 @@
     } else if (arg == "--help" || arg == "--version") {
       if (argc != 2) return fail_usage(arg + " takes no other argument");
       return put(arg == "--help" ? usage : "zelhost " ZEL_VERSION) ? 0 : 1;
-    } else if (arg.starts_with("-")) {
+    } else if (arg.starts_with("-") && arg != "-") {
       return fail_usage("unknown option " + zelhost::quote(arg));
     } else {
       expressions.push_back(arg);
@@ -118,24 +141,9 @@
     for (const tools::Registration &r : tools::registrations())
       if (written) written = put(r.declaration);
 
-  if (expressions.empty() && !list) {
-    // One expression a line; a CRLF ends a line as LF does, and a line of
-    // blanks is skipped.
-    errno = 0;
-    for (std::string line; written && std::getline(std::cin, line);) {
-      if (line.ends_with('\r')) line.pop_back();
-      if (!zelhost::trim(line).empty() && !run(line, written)) status = 1;
-    }
-    // A stream error (a line too long to hold sets only the stream's state)
-    // or a system one.
-    if (std::cin.bad() || std::ferror(stdin)) {
-      std::cerr << "zelhost: cannot read the expressions: " << (errno ? std::strerror(errno) : "read error") << '\n';
-      status = 1;
-    }
-  } else {
-    for (const std::string &expression : expressions)
-      if (written && !run(expression, written)) status = 1;
-  }
+  if (expressions.empty() && !list) expressions.push_back("-");
+  for (const std::string &expression : expressions)
+    if (written && !(expression == "-" ? run_input(written) : run(expression, written))) status = 1;
   if (!written) status = 1;
 
   const std::string stray = tools::stray_operation();
